The strip's commands can only be run by opening the popup menu and picking an item. Someone who switches views or syncs the calendar many times a day has no quicker way, and the menu hints at none.

Give these commands keys that work while the main window is active, and show each key beside its caption in the menu: Ctrl+1, Ctrl+2 and Ctrl+3 for the three views, Ctrl+R for the reminder editor, Ctrl+Comma for settings, Ctrl+Q for quitting, Ctrl+Shift+S and Ctrl+Shift+N for the two calendar exports, Ctrl+O for reading a calendar file, F5 for syncing. A held key should run its command once. Captions, object names and item order stay as they are.

Today the menu's items are made by `addItem`, which adds a captioned `QAction` to a `QMenu`, sets its object name and returns it. No shortcut is set there or where the view, editor, settings, quit and calendar items are created. The keyboard can open the popup menu with the Menu key or Shift+F10, but from there the user still has to walk to an item. A view switch therefore costs a menu opening and several key presses.

The need is clearest for commands used repeatedly. The three views are alternatives that a user goes back and forth between, and "Szinkronizálás most" sits one level deeper, in the "Naptár" submenu. A single key press for each is the ordinary desktop answer, and the menu is the natural place for the user to learn these keys.

The obvious first attempt is to call `setShortcut` on each action and stop there. That shows the key but does not make it work. Qt decides whether an action's shortcut applies by looking at the widgets the action belongs to, and for a `QMenu` it follows the menu's own action up to a menu bar or another widget. `m_menu` is a popup and hangs on no menu bar, so that search ends without finding the active window. The same holds for the calendar submenu, whose parent is this popup.

The remedy is to add the same action to the window with `QWidget::addAction`. The window draws nothing for it, but Qt then finds a widget whose window is active and lets the shortcut through. The default context of a `QAction` shortcut is the window, which is the scope I want: Ctrl+Q typed in a separate top-level window such as the reminder editor should not end the program.

The other route is a set of `QShortcut` objects in `createKeys`, the way the popup keys are described there. I decide against it because each command would then be wired twice, once for the item and once for the key, and the menu would still not know which key to show. With the key on the action there is one handler. Ctrl+Q reaches the same lambda as "Kilépés", which calls `quitAsking` with `false`, so the exit question follows the same rule whichever way the user asks.

I put the shared steps in a second `addItem` that takes a key and the window besides the menu, name and caption. It calls the existing one first, so naming and captioning stay in a single place. Items without a key keep using the three-argument form, and the call sites differ only in the extra arguments.

Two properties of the action need a deliberate choice. Qt may hide shortcuts in context menus depending on the platform or an application attribute, and since the menu is where the keys are learnt, I set `setShortcutVisibleInContextMenu(true)`. An action's shortcut also repeats by default while the key is held. Holding F5 would call `syncNow(true)` again and again, and each call asks for a result box, so I switch auto-repeat off for the items that have keys.

The choice of keys matters because the full view contains the search, which probably has text fields. Ctrl+E would suit an editor, but Qt binds it to moving to the end of the line on some desktops, and a focused text field would take it first. Ctrl+R has no such meaning for a line edit. Ctrl+1 to Ctrl+3 follow the order of the three view items, and the digits need no Shift on a Hungarian keyboard. F5 is the customary refresh key and reads well for a sync.

For the calendar files, Ctrl+O is the usual key for opening a file. I avoid plain Ctrl+S for the export, because a user would reasonably take it to mean saving the reminders themselves, while this command writes them to a calendar file. Ctrl+Shift+S and Ctrl+Shift+N keep that distance. The help, about and start-at-login items get no key: they are used rarely, and F1 already belongs to the window's own keys.

All the keys stand together as constants ahead of the two `addItem` functions. Two equal shortcuts in one window make Qt report an ambiguous activation instead of triggering the action, so a clash would quietly disable both commands. Having the values side by side makes that easy to notice. Whether the search panel defines keys of its own that collide with these still has to be checked.

Take Ctrl+2 pressed while the strip is active. Under the present lines `m_normalItem` is created with only the name `mini` and the caption "Normál", so the key press matches no shortcut of that item and the view stays as it was. Under the new lines the item carries `normalKey` and belongs to the window, so the press triggers the action just as a click does. Its `text()` is still "Normál", since Qt draws the key in a column of its own and does not write it into the caption.

F5 is the second example. At present the item named `szinkron` has no shortcut, so F5 does not reach it. Afterwards one press triggers it once and its lambda runs `calendarDesk()->syncNow(true)`. If the desk has not been made yet when F5 is pressed, `calendarDesk()` makes it at that moment, as it would for the menu. Holding the key down still gives one call.

The keys follow the window's state in ways worth knowing. When the strip is hidden and only a tray icon is there, the window is not active and the keys do nothing, although the menu still names them if it is opened from the tray. While a modal box is open, that box is the active window, so the strip's keys do not act behind it. Ownership does not change either, because `addAction` on a widget does not take the action over and the menu remains its parent.

A test should find each action by its object name in the popup menu, compare `shortcut()` with the expected sequence, and check that `autoRepeat()` is false and that the window's `actions()` contains it. It should also send Ctrl+3 and Ctrl+1 to the shown, active window and check `view()`, because comparing shortcuts alone would pass even if the window never heard them. A last check that no two of the window's actions share a sequence guards against later clashes, and the order and texts of the menu's items should be compared with today's.

@@ -8,6 +8,7 @@
 #include "helpkeys.h"
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <QShortcut>
@@ -16,8 +17,9 @@
 
 using viewmodes::View;
 
-// Builds the window's own keys; the shortcuts are children of the window, so they live and die
-// with it.
+// Builds the window's own keys, those that stand for no item of the menu; the shortcuts are
+// children of the window, so they live and die with it. The keys of the menu's items belong to the
+// items (see the keys before addItem).
 void MainWindow::createKeys()
 {
     // The popup menu from the keyboard, in every view: the Menu key and Shift+F10.
@@ -30,6 +32,21 @@
 }
 
 namespace {
+// The keys of the menu's items, kept together so that a clash is seen here: two equal keys in one
+// window would silence both. F1, the Menu key and Shift+F10 are taken by createKeys, and Ctrl+E by
+// the text fields of some desktops (the end of the line).
+constexpr auto titleBarKey = Qt::CTRL | Qt::Key_1;
+constexpr auto normalKey = Qt::CTRL | Qt::Key_2;
+constexpr auto fullKey = Qt::CTRL | Qt::Key_3;
+constexpr auto editorKey = Qt::CTRL | Qt::Key_R;
+constexpr auto settingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr auto quitKey = Qt::CTRL | Qt::Key_Q;
+// Not Ctrl+S: that would promise to save the reminders themselves.
+constexpr auto exportBookKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr auto exportNameDaysKey = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr auto importKey = Qt::CTRL | Qt::Key_O;
+constexpr auto syncKey = Qt::Key_F5;
+
 // Adds a captioned action to the menu, gives it the object name and returns it for the caller to
 // connect.
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
@@ -38,21 +55,41 @@
     a->setObjectName(name);
     return a;
 }
+
+// The same for an item with a key of its own, which works while `window` is the active window and
+// does what a click on the item does.
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &key,
+                 QWidget *window)
+{
+    QAction *a = addItem(menu, name, caption);
+    a->setShortcut(key);
+    // The menu is where the keys are learnt: shown there whatever the desktop does by default.
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    a->setAutoRepeat(false);
+    // A popup menu hangs on no menu bar, so Qt would not hear its items' keys; it hears them
+    // through the window once the window has the action too. The menu stays the action's owner.
+    window->addAction(a);
+    return a;
+}
 } // namespace
 
 // The order of the calls below is the order of the items in the menu: views, editor, calendar
-// submenu, separator, help submenu, settings, about, start at login, quit.
+// submenu, separator, help submenu, settings, about, start at login, quit. The help items, about
+// and start at login have no key of their own.
 void MainWindow::createMenu()
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("fomenu"));
     createViewItems();
-    connect(addItem(m_menu, QStringLiteral("remember"), QStringLiteral("Emlékeztetők")),
+    connect(addItem(m_menu, QStringLiteral("remember"), QStringLiteral("Emlékeztetők"), editorKey,
+                    this),
             &QAction::triggered, this, &MainWindow::openEditor);
     createCalendarItems();
     m_menu->addSeparator()->setObjectName(QStringLiteral("sep1"));
     createHelpItems();
-    connect(addItem(m_menu, QStringLiteral("beallit"), QStringLiteral("Beállítások")),
+    connect(addItem(m_menu, QStringLiteral("beallit"), QStringLiteral("Beállítások"), settingsKey,
+                    this),
             &QAction::triggered, this, &MainWindow::openSettings);
     connect(addItem(m_menu, QStringLiteral("nevjegy"), QStringLiteral("Névjegy")),
             &QAction::triggered, this, &MainWindow::openAbout);
@@ -68,16 +105,20 @@
             [this] { m_autostartItem->setChecked(m_services.autostart.enabled()); });
     // Passing false means the exit question is asked only when the reminders changed; the program
     // ends only when askAndSave lets it.
-    connect(addItem(m_menu, QStringLiteral("kilep"), QStringLiteral("Kilépés")),
+    connect(addItem(m_menu, QStringLiteral("kilep"), QStringLiteral("Kilépés"), quitKey, this),
             &QAction::triggered, this, [this] { quitAsking(QStringLiteral("Quillomat"), false); });
 }
 
 // Three checkable items for the three views, kept mutually exclusive by an action group.
 void MainWindow::createViewItems()
 {
-    m_titleBarItem = addItem(m_menu, QStringLiteral("cimsor"), QStringLiteral("Csak címsor"));
-    m_normalItem = addItem(m_menu, QStringLiteral("mini"), QStringLiteral("Normál"));
-    m_fullItem = addItem(m_menu, QStringLiteral("teljes"), QStringLiteral("Keresés"));
+    // Their keys are numbered in the order of the items.
+    m_titleBarItem = addItem(m_menu, QStringLiteral("cimsor"), QStringLiteral("Csak címsor"),
+                             titleBarKey, this);
+    m_normalItem =
+        addItem(m_menu, QStringLiteral("mini"), QStringLiteral("Normál"), normalKey, this);
+    m_fullItem =
+        addItem(m_menu, QStringLiteral("teljes"), QStringLiteral("Keresés"), fullKey, this);
     // One of three: shown as radio items.
     auto *views = new QActionGroup(this);
     // With the exclusive policy, checking one view unchecks the other two.
@@ -98,22 +139,23 @@
 }
 
 // Every calendar item reaches the desk through calendarDesk(), so the desk is only made when one
-// of them is first used.
+// of them is first used, from the menu or by its key.
 void MainWindow::createCalendarItems()
 {
     QMenu *calendar = m_menu->addMenu(QStringLiteral("Naptár"));
     calendar->setObjectName(QStringLiteral("naptar_menu"));
     calendar->menuAction()->setObjectName(QStringLiteral("naptar"));
     connect(addItem(calendar, QStringLiteral("naptarmentes"),
-                    QStringLiteral("Emlékeztetők mentése naptárfájlba…")),
+                    QStringLiteral("Emlékeztetők mentése naptárfájlba…"), exportBookKey, this),
             &QAction::triggered, this, [this] { calendarDesk()->exportBook(); });
     connect(addItem(calendar, QStringLiteral("nevnapmentes"),
-                    QStringLiteral("Névnapok mentése naptárfájlba…")),
+                    QStringLiteral("Névnapok mentése naptárfájlba…"), exportNameDaysKey, this),
             &QAction::triggered, this, [this] { calendarDesk()->exportNameDays(); });
     connect(addItem(calendar, QStringLiteral("naptarbeolvasas"),
-                    QStringLiteral("Naptárfájl beolvasása…")),
+                    QStringLiteral("Naptárfájl beolvasása…"), importKey, this),
             &QAction::triggered, this, [this] { calendarDesk()->importCalendar(); });
-    connect(addItem(calendar, QStringLiteral("szinkron"), QStringLiteral("Szinkronizálás most")),
+    connect(addItem(calendar, QStringLiteral("szinkron"), QStringLiteral("Szinkronizálás most"),
+                    syncKey, this),
             &QAction::triggered, this, [this] { calendarDesk()->syncNow(true); });
 }
 
